When `extract --all` meets a name with entries in several locales and the first entry tried cannot be extracted, the remaining entries are refused with "another entry of that name is written already". That is untrue, because no file was written, and a readable copy in another locale is lost.

The next entry of the name should be tried instead, with the neutral locale still preferred. If another locale's entry ends up in the file, the output should say so, and repeated failures of one name should be distinguishable. A run with a failed extraction must still exit with failure.

The loop over `named` uses the `written` set to keep a second entry of a name from replacing the file of the first. The trouble is when the name enters that set: `written.insert` is itself the duplicate check, so it runs before `extractInto` has been called. From then on the set claims that a file exists, although all that is known is that an extraction is about to be attempted.

Take a name with entries in locales 0x409 and 0, where the block of the neutral entry is damaged. The sort puts locale 0 first, its name goes into `written`, `extractInto` returns false, and "cannot extract" is reported. The 0x409 entry comes next, the insertion fails, and the entry is refused because another entry "is written already". With no other names and no listfile problem, the summary reads 0 extracted, 1 refused, 1 failed. The refusal states something false, and an entry that may be perfectly readable is never tried.

The cause is the order of events, so I separate the question from the record. The check becomes a plain `written.count(stored)`, and `written.insert(stored)` moves behind a successful `extractInto`. In the example, the 0x409 entry then passes the check and is extracted, and the summary reads 1 extracted, 0 refused, 1 failed. When the neutral entry succeeds, nothing changes: the name is in `written` before the 0x409 entry is reached, and that entry is refused with the same text as today, which is then true.

I considered keeping the early insertion and only rewording the refusal so that it no longer claims a file was written. That would make the message honest, but it would still throw away a usable copy, and the command exists to get out whatever can be got out. Erasing the name from `written` after a failure would also work, but then the set would be wrong for a while and right again later. Inserting on success keeps its meaning simple: a name is in it exactly when a file of that name has been put in place by this run.

Falling back brings one new obligation. The file on disk has the plain name, and nothing about it shows that it came from locale 0x409 and not from the neutral entry. A user who sees "cannot extract" for a name and then finds a file there would have to guess. I therefore keep a second set, `failed`, with the stored forms of names that had a failed extraction. When a later entry of such a name succeeds, a message through `failWith` names the locale that was written in place of the failed entry.

The same set solves a smaller problem. Two entries of one name can now both fail, and two "cannot extract" messages with the same name would look like a repetition. From the second failure on, the message includes the locale. The first failure keeps its present wording, so output for names with a single entry is unaffected. Both sets are keyed by `storedName`, as `written` is now, so differing spellings of one name still count together.

Some edge cases deserve a thought. If the first entry fails because the output cannot be written, for instance on a full disk, the next entry is tried too and most likely fails the same way, so it counts as a second failure where it counted as a refusal before. That is accurate and does no harm, since `abandonFile` leaves the target as it was. The exit status stays `EXIT_FAILED` after a successful fallback, because `failures` has been incremented and is never taken back. I extend the comment above the return to say that this is intended.

A test should build an archive with one name in locales 0 and 0x409, damage the neutral block, and check that the file holds the 0x409 content, that the substitution is reported, that the refusal text is absent, and that the result is `EXIT_FAILED`. A second case with both blocks damaged should expect two failures, no refusal and the locale in the second message. A third with both intact should pin the neutral content and the existing refusal.

@@ -130,13 +130,19 @@
             named.push_back({slot, &names[slot], entry.locale, entry.blockIndex});
         }
     }
-    // Of a name's entries in several locales the neutral one is written.
+    // Of a name's entries in several locales the first that can be extracted is written, and the
+    // neutral one is tried before the others.
     std::stable_sort(named.begin(), named.end(), [](const NamedSlot& a, const NamedSlot& b) {
         // The comparison orders false before true, so locale 0 comes first, and the stable sort
         // keeps slot order among the rest. Locales 0x409, 0, 0x407 come out as 0, 0x409, 0x407.
         return (a.locale != 0) < (b.locale != 0);
     });
+    // Both sets hold stored forms, so spellings that storedName maps to one form count as one
+    // name. A name enters `written` once a file of it is in place, and `failed` once the
+    // extraction of one of its entries has failed. It is in both when a later entry was written
+    // in place of a failed one.
     std::unordered_set<std::string> written;
+    std::unordered_set<std::string> failed;
     std::uint32_t extracted = 0;
     int refused = 0;
     for (const NamedSlot& entry : named) {
@@ -152,10 +158,11 @@
             ++refused;
             continue;
         }
-        // The set holds stored forms, so spellings that storedName maps to one form count as one
-        // name. The insertion fails for a later entry, which would otherwise replace the file of
-        // the first.
-        if (!written.insert(kit::storedName(entry.name->c_str())).second) {
+        const std::string stored = kit::storedName(entry.name->c_str());
+        // A later entry would otherwise replace the file of the one written before it. An entry
+        // that failed has written nothing, so it does not keep the next one of its name from
+        // being tried.
+        if (written.count(stored) != 0) {
             failWith("refused " + shown + " in locale " + kit::hex(entry.locale) +
                      ": another entry of that name is written already");
             ++refused;
@@ -163,18 +170,30 @@
         }
         if (!extractInto(archive, entry.block, keyOfSlot(archive, *entry.name, entry.block),
                          target.string(), error)) {
-            failWith("cannot extract " + shown + ": " + error);
+            // From the second failure of a name on, the locale tells the messages apart.
+            std::string what = shown;
+            if (!failed.insert(stored).second) {
+                what = shown + " in locale " + kit::hex(entry.locale);
+            }
+            failWith("cannot extract " + what + ": " + error);
             ++failures;
             continue;
         }
+        written.insert(stored);
         ++extracted;
+        // The file's name does not show which locale it came from, so a replacement is reported.
+        if (failed.count(stored) != 0) {
+            failWith("extracted " + shown + " in locale " + kit::hex(entry.locale) +
+                     " in place of an entry that failed");
+        }
     }
     std::printf(
         "%s extracted, %s refused, %s failed, %s without a name in any listfile\n",
         kit::decimal(extracted).c_str(), kit::decimal(static_cast<std::uint64_t>(refused)).c_str(),
         kit::decimal(static_cast<std::uint64_t>(failures)).c_str(), kit::decimal(unnamed).c_str());
     // Entries without a name are reported but do not change the exit status; a refused name, a
-    // failed extraction or a listfile problem does.
+    // failed extraction or a listfile problem does. A failed extraction counts even where another
+    // entry of its name was written in its place, since the preferred one is still missing.
     return refused == 0 && failures == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
